The FileUtils tests mostly cover files that exist and have content. They do not check an absolute path with no file behind it, an empty file, a read into a buffer that still holds the previous file, a damaged save being put aside, or a write to a place that can take no file. The disk-full test starts from an empty folder, so it does not show that an existing save survives a failed write. Cover these cases: a regression in them could lose a player's save or hand stale bytes to a reader. Engine behaviour stays as it is.

The promises that matter most to a player concern what happens when something is wrong: a file is missing, a file is empty, the disk is full, or a save is damaged. The tests I am extending touch some of this, but only at the edges. I want the expected behaviour in those situations pinned down, without any change to the engine.

The clearest gap is the full-disk test. It makes a fresh temporary folder, lowers RLIMIT_FSIZE to one byte, tries to write "text" to save.txt, and then expects a failure and an empty folder. That shows the temporary is removed, but there is no earlier save in the folder whose survival could be checked. An implementation that truncated or deleted the old file before failing could still pass, although keeping the old content is the main reason to write through a temporary file.

The remedy is to place a kept.txt holding "old" in the folder and attempt a second write to it while the limit is in force. The first write still targets a name that does not exist, so that case remains covered. With the present lines the input "text" gives written == false and an empty listing. With the new lines, both writes return false, kept.txt still reads "old", and the listing is exactly kept.txt. The listing check is as strict as before, because a leftover temporary or a half-written save.txt would add a name to it.

I considered a separate test for the overwrite, but it would need its own copy of the signal and rlimit handling. Issuing both writes under one limit is shorter, and it also makes the descriptor count cover both failures. The expectations stay after the limit is restored, because gtest may be printing to a redirected file, and that output would hit the one-byte limit too. The file kept.txt is written before the first openFiles() call, and its stream is closed by then, so the count is not disturbed.

The atomic write test replaces "first" with "second, longer" and reads the result back. It does not try an empty string, which is a legitimate content: the header describes failure as an error, and a size of zero is not one. I add that write and expect success, an existing file and empty text. The existence check matters because reading a missing file through an ifstream also yields an empty string, so the text comparison alone would not distinguish the two.

Invalid targets are the other side of the same function. A folder that already has the target's name cannot be replaced by renaming a file over it, and a path below a plain file has no parent folder to write into. Both must return false, and whatever is already there must be unharmed. I therefore put inner.txt in the folder, write to both bad paths, and read inner.txt and the plain file back afterwards. I do not assert that no temporary remains after the refused rename: the header does not say so explicitly, and although it is probably cleaned up, I would be guessing.

The lookup test checks a missing relative name with isFileExist and getDataFromFile, and an absolute path only when the file exists. The header says that an absolute path is returned as it is when the file exists, and that the result is an empty string when a name is found nowhere. I pin the empty result of fullPathForFilename for both kinds of missing name, and also check that a missing absolute path does not exist and reads as empty text.

An empty file in an earlier search path is a subtler case. If hd/empty.txt has no bytes and common/empty.txt holds "common", the lookup must stop at the first, because the search is for a file and not for content. The name therefore exists and reads as an empty string. A fallback that treated an empty read as a miss would return "common" instead, and this check would catch it.

readWholeFile reuses the storage of the caller's vector, and its contract is that the vector is empty when the call returns false. The risk is stale data. Reading "a longer file", which is 13 bytes, and then "short", which is 5, into the same vector must leave exactly "short". For an empty and a missing file I fill the vector with four bytes first, so an implementation that returned early without clearing it would be caught. I leave out reading a folder, since how a stream reports the size of one varies and the header does not mention that case.

moveAside exists to keep damaged files for inspection, so the important property is that a second damaged file does not overwrite the first. I move "one" aside, write "two" at the same path, move that aside as well, and expect both texts to be readable at the returned paths. The header gives the name as the path followed by ".damaged-" and a number, but it does not say where the numbering starts. I therefore check the prefix only. A third call, when nothing is left at the path, must answer an empty string and give a reason in error.

Several of these checks read a file back from disk, so a small readText helper beside writeText is worthwhile. It opens the file in binary mode and returns its whole text. The atomic write test uses it in place of its own stream and iterator pair, since it now has two contents to compare. The helper deliberately does not go through FileUtils, so a fault in the engine's reading cannot hide a fault in its writing.

Nothing outside the tests has to change, and the existing expectations remain or become stricter. The new cases use the same per-process temporary folder and remove it at the end, as their neighbours do. The calls to readWholeFile, moveAside and writeFileAtomically are all static, so those cases do not depend on the search paths or writable folder that another test may have set on the shared instance.

@@ -35,6 +35,10 @@
 void writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+std::string readText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -52,6 +56,16 @@
     EXPECT_EQ(fu->getStringFromFile("c.txt"), "root");
     EXPECT_FALSE(fu->isFileExist("missing.png"));
     EXPECT_TRUE(fu->getDataFromFile("missing.png").empty());
+    EXPECT_EQ(fu->fullPathForFilename("missing.png"), "");
+    const std::string gone = (root / "gone.txt").string();
+    EXPECT_FALSE(fu->isFileExist(gone));
+    EXPECT_EQ(fu->fullPathForFilename(gone), "");
+    EXPECT_EQ(fu->getStringFromFile(gone), "");
+    // An empty file is found like any other and hides the one in a later search path.
+    writeText(root / "hd/empty.txt", "");
+    writeText(root / "common/empty.txt", "common");
+    EXPECT_TRUE(fu->isFileExist("empty.txt"));
+    EXPECT_EQ(fu->getStringFromFile("empty.txt"), "");
     EXPECT_EQ(fu->fullPathForFilename((root / "c.txt").string()), (root / "c.txt").string());
     fs::remove_all(root);
 }
@@ -61,10 +75,27 @@
     std::string path = (dir / "sub/save.txt").string();
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, std::string("first")));
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, std::string("second, longer")));
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "second, longer");
+    EXPECT_EQ(readText(path), "second, longer");
+    // No text at all is a whole content too.
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, std::string()));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(readText(path), "");
     EXPECT_EQ(filesIn(dir / "sub"), std::vector<std::string>{"save.txt"});
+    fs::remove_all(dir);
+}
+
+// A target that can take no file (a folder of that name, a path below a plain file) is refused, and
+// what stands there stays as it was.
+TEST(FileUtils, AtomicWriteRefusesATargetThatCannotBeAFile) {
+    fs::path dir = makeTempDir();
+    writeText(dir / "folder/inner.txt", "inner");
+    writeText(dir / "plain-file", "x");
+    for (const fs::path& bad : {dir / "folder", dir / "plain-file/save.txt"}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_FALSE(engine::FileUtils::writeFileAtomically(bad.string(), std::string("text")));
+    }
+    EXPECT_EQ(readText(dir / "folder/inner.txt"), "inner");
+    EXPECT_EQ(readText(dir / "plain-file"), "x");
     fs::remove_all(dir);
 }
 
@@ -101,6 +132,49 @@
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"settings.txt"});
     fs::remove_all(dir);
 }
+
+// One buffer serves file after file: a shorter file leaves nothing of the longer one before it, an
+// empty or a missing one leaves no bytes at all.
+TEST(FileUtils, WholeFileReadLeavesNothingOfThePreviousFile) {
+    fs::path dir = makeTempDir();
+    writeText(dir / "long.bin", "a longer file");
+    writeText(dir / "short.bin", "short");
+    writeText(dir / "empty.bin", "");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(engine::FileUtils::readWholeFile((dir / "long.bin").string(), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a longer file");
+    ASSERT_TRUE(engine::FileUtils::readWholeFile((dir / "short.bin").string(), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "short");
+    for (const char* name : {"empty.bin", "missing.bin"}) {
+        SCOPED_TRACE(name);
+        bytes.assign(4, 'x');
+        EXPECT_FALSE(engine::FileUtils::readWholeFile((dir / name).string(), bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+    fs::remove_all(dir);
+}
+
+// A second damaged file does not replace the first one; a file that is not there is refused with a
+// reason.
+TEST(FileUtils, MoveAsideKeepsEachDamagedFile) {
+    fs::path dir = makeTempDir();
+    const std::string path = (dir / "save.txt").string();
+    std::string error;
+    writeText(path, "one");
+    const std::string first = engine::FileUtils::moveAside(path, error);
+    EXPECT_EQ(first.rfind(path + ".damaged-", 0), 0u) << error;
+    EXPECT_FALSE(fs::exists(path));
+    writeText(path, "two");
+    const std::string second = engine::FileUtils::moveAside(path, error);
+    EXPECT_EQ(second.rfind(path + ".damaged-", 0), 0u) << error;
+    EXPECT_EQ(readText(first), "one");
+    EXPECT_EQ(readText(second), "two");
+    error.clear();
+    EXPECT_EQ(engine::FileUtils::moveAside(path, error), "");
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
+}
+
 TEST(FileUtils, WritablePathFollowsXdgDataHome) {
     fs::path dir = makeTempDir();
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -131,6 +205,8 @@
 TEST(FileUtils, FailedWriteClosesAndRemovesTheTemporaryAndReportsFailure) {
     fs::path dir = makeTempDir();
     std::string path = (dir / "save.txt").string();
+    std::string kept = (dir / "kept.txt").string();  // an earlier save, which must survive
+    writeText(kept, "old");
     auto openFiles = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
@@ -142,11 +218,14 @@
     limit.rlim_cur = 1;
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool written = engine::FileUtils::writeFileAtomically(path, std::string("text"));
+    const bool replaced = engine::FileUtils::writeFileAtomically(kept, std::string("text"));
     setrlimit(RLIMIT_FSIZE, &unlimited);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(openFiles(), before);
-    EXPECT_TRUE(filesIn(dir).empty());
+    EXPECT_EQ(readText(kept), "old");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"kept.txt"});
     fs::remove_all(dir);
 }
 
